The surface presenter's tests draw every frame with the same palette version, so nothing checks what happens when the palette changes between flips. An output may keep its colour lookup until the version changes. A presenter that kept it for good would show a fade or a palette swap in stale colours, and the tests would still pass. Please cover a palette change at an unchanged picture place. The whole picture should take the new colours, and the change alone should not cause the bars to be drawn again. The existing checks should stay as strict as they are.

The gap starts in the fixture. Frame() ends its initializer with a literal 1, the palette version, so every frame a test can build claims to carry the same palette. That field exists so that an output can tell when the 256 entries have changed: the frame's contract says the version changes whenever the entries do, and that an output can keep its colour lookup until then. The half of the contract that demands a fresh lookup is never exercised.

The consequence is easy to trace. Suppose the presenter built its table of window colours at the first Draw and never again. ThePictureIsTheScalersAndTheBarsAreBlack draws once, so the table is right and the comparison passes. A test that redraws through Frame() passes too, because version 1 follows version 1. In the running program, though, a palette animation would freeze on its first colours.

The smallest way to open this up is to let Frame() take the version, with 1 as the default. Calls written as Frame() then build exactly the frame they build today, and a test that changes the palette passes a new number. I considered a version member that tests increment, but that hides the one value that matters away from the Draw call. With Frame(2), the reader sees at the call that this frame announces another palette.

The new test also needs an expected picture, and the first test already knows how to make one: map the palette to the surface's format, fill a 200x100 buffer with black and let a PictureScaler draw into it. I move that into a fixture helper, ScalersWindow, so that both tests judge the presenter by the same rule. It maps peBlue instead of the literal 77, so the helper follows whatever palette_ holds. It also makes its own scaler on each call, so nothing remembered from an earlier palette can leak into the expectation. The first test keeps its loop over all 20000 pixels and its ASSERT_EQ, so it is no weaker.

For the second palette I swap red and green. Index 10 goes from (10, 245, 77) to (245, 10, 77), and index 0 from (0, 255, 77) to (255, 0, 77). No index can come out unchanged, because i and 255 - i are never equal for a whole number. A pixel left in its old colour therefore differs from the expected one wherever it lies, provided the surface keeps 8 bits per channel, which the 32-bit pixels here make very probable.

The place stays at {36, 2, 128, 96} for both draws, and that is deliberate. If the picture moved as well, a presenter that refreshed its colours only on a move would pass. Holding the place still leaves the version as the only signal. It also covers the scaler inside the presenter, which keeps recently made picture rows ready to copy: rows carried over from the first draw would show up as old colours.

The same situation says something about the bars. The presenter promises to clear them only when the drawable's size or the picture's place changed, and a new palette is neither. So I plant 0x00123456 at (0, 0), which lies in the left bar, before the second draw, and put the same value in expected[0]. If a palette change repainted the bars, that pixel would be black and the comparison would fail at 0,0. Every other bar pixel must still be black, since the expected buffer starts that way.

One more check keeps the test honest. I record the picture's top left pixel, (36, 2), after the first flip and require it to differ after the second, so the case cannot pass because the palette swap itself did nothing. I do not test changed entries under an unchanged version: the contract lets an output keep its lookup then but does not oblige it to, so either result would be legitimate. The comment at the top of the tests gains the palette, since it lists what they hold the presenter to.

@@ -1,6 +1,7 @@
 // The surface presenter on SDL's offscreen video driver (a window surface in memory):
-// the picture is the scaler's, the bars are black, and the bars are drawn only when
-// the picture's place changes, not at every flip.
+// the picture is the scaler's, in the palette of the frame drawn, the bars are black,
+// and the bars are drawn only when the picture's place changes, not at every flip or
+// for a new palette.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  video::Frame Frame() const { return {indices_.data(), kSourceW, kSourceH, kSourceW, palette_, 1}; }
+  // A test that changes palette_ passes a new version, as the presenter may keep its lookup until then.
+  video::Frame Frame(uint64_t palette_version = 1) const {
+    return {indices_.data(), kSourceW, kSourceH, kSourceW, palette_, palette_version};
+  }
+  // The whole window as a fresh scaler paints it through palette_ as it is now, row by row.
+  std::vector<uint32_t> ScalersWindow(const video::PixelRect& place) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& entry = palette_[i];
+      colours[i] = SDL_MapRGB(surface->format, entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    // Starts all black, so whatever the scaler leaves unpainted outside the place is the expected
+    // bar.
+    std::vector<uint32_t> expected(200 * 100, Black());
+    video::PictureScaler().Draw({indices_.data(), kSourceW, kSourceW, kSourceH}, colours, place,
+                                {reinterpret_cast<uint8_t*>(expected.data()), 4 * 200, 200, 100});
+    return expected;
+  }
   // Returns a reference into the window surface, so a test can plant a mark as well as read one.
   // Pixels are taken as 4 bytes wide, and pitch counts bytes.
   uint32_t& Pixel(int x, int y) {
@@ -61,14 +80,27 @@
   const video::PixelRect place{36, 2, 128, 96};
   ASSERT_TRUE(presenter_->Draw(Frame(), place));
   ASSERT_TRUE(presenter_->Show());
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = SDL_MapRGB(surface->format, palette_[i].peRed, palette_[i].peGreen, 77);
-  // Starts all black, so whatever the scaler leaves unpainted outside the place is the expected
-  // bar.
-  std::vector<uint32_t> expected(200 * 100, Black());
-  video::PictureScaler().Draw({indices_.data(), kSourceW, kSourceW, kSourceH}, colours, place,
-                              {reinterpret_cast<uint8_t*>(expected.data()), 4 * 200, 200, 100});
+  const std::vector<uint32_t> expected = ScalersWindow(place);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y) * 200 + x]) << x << "," << y;
+  }
+}
+
+TEST_F(SurfacePresenterTest, ANewPaletteRecoloursThePictureAndLeavesTheBars) {
+  const video::PixelRect place{36, 2, 128, 96};
+  ASSERT_TRUE(presenter_->Draw(Frame(), place));
+  ASSERT_TRUE(presenter_->Show());
+  const uint32_t old_corner = Pixel(36, 2);
+  Pixel(0, 0) = 0x00123456u;
+  // Red and green change places: index 10 goes from (10, 245, 77) to (245, 10, 77), and no index
+  // keeps its colour.
+  for (int i = 0; i < 256; ++i) palette_[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 77, 0};
+  ASSERT_TRUE(presenter_->Draw(Frame(2), place));
+  ASSERT_TRUE(presenter_->Show());
+  EXPECT_NE(Pixel(36, 2), old_corner);
+  std::vector<uint32_t> expected = ScalersWindow(place);
+  // The place is the same, so the mark in the bar has to be there still.
+  expected[0] = 0x00123456u;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y) * 200 + x]) << x << "," << y;
   }
